Several settings tests can pass while the behaviour they describe is broken. In the GIF key and AFK tests, the refused requests come first and a successful one then overwrites the stored value. A refusal that still wrote something would therefore go unnoticed. The icon test checks that the old picture's file is gone without checking that it was ever on disk. Refused GIPHY key and AFK requests should be shown to leave the stored value alone. Refused icon requests should be shown to leave the current picture alone, and the removal check should fail if there was no file to remove.

These tests compare the answer to a request and then read back the stored setting. The flaw is in the order. In the GIF key test the admin's "abc" and the owner's "a-b" are refused first, then the owner stores " key1 ", and only then is `db::key::giphy_key` read. The AFK test does the same: four refusals, one accepted request, one read. By the time the test looks, the accepted request has replaced whatever a refusal might have left behind.

A concrete case shows the gap. Suppose the handler answers the admin "forbidden" but has already written "abc". Today the owner's " key1 " overwrites it, the read gives "key1", and the test passes. If "key1" is stored before the refusals and read again after them, the same fault gives "abc" where "key1" is expected. For AFK, suppose the plain member's refused `SetAfk{voice.id, 5}` is written and the voice channel has id 3. The setting holds "3 5", which `SetAfk{voice.id, 0}` then turns into "3 1", as the test expects. With the accepted request first, the last read should be "3 1", and a leaked "3 5" fails it.

So I put the accepted request ahead of the refusals and read the setting twice, once to confirm what was stored and once to confirm that it survived. The other option is to leave the order alone and check after the refusals that nothing is stored. That depends on what `meta_get` returns for a setting nobody has written, which I would have to check first. Comparing with a known value needs no such assumption, and it also catches a refusal that blanks the setting. The checks in both tests are all kept. One read after the whole group is enough, because none of the refused requests carries a value that would be stored as the expected one.

In the GIF key test the read covers the GIPHY key only. The refused `SetKlipyKey` requests still run between the two reads, so the test would also notice one of them landing in the GIPHY setting. Whether a refused KLIPY key leaves its own setting alone is not something this read can say, and I keep the new comment to the GIPHY key for that reason.

The icon test has a different form of the same weakness. It writes "png" through a temporary `std::ofstream` and later expects that no file exists at that path. A stream that cannot open its file reports nothing unless someone asks. If the directory were missing, there would never be a file, and `EXPECT_FALSE(std::filesystem::exists(...))` would pass without the server removing anything. I assert that the file exists right after the write. The hub probably creates its files directory itself, but that should not decide whether this test can run, so I create the parent directory first; the call does nothing when the directory is already there.

The refusal just before `first` is uploaded runs while no icon is set, so it cannot show that a refusal spares the current one. Once `first` is the icon, I repeat two refused requests: a plain member asking to remove it, and the admin offering a picture that the member uploaded. Both expected answers are existing texts. Afterwards the row and the file of `first` must still be there. This also gives the later removal checks a proper starting point, since both things are known to exist just before the replacement.

I also give the replacement picture a name, `second`, so that its row can be checked after the switch. Without that, a cleanup that deleted both pictures would satisfy the two existing `EXPECT_FALSE` checks. I look only at the row of `second`, because the test never writes bytes for it and there is no file to look for.

The repeated refusals come after the check on `ann.session->types()`, so that check still sees exactly the one "server_updated" event from setting `first`. The path is computed once and kept in a local, so the write and the later checks look at the same place. Server behaviour does not change; only what these tests are able to notice does.

@@ -59,6 +59,10 @@
 TEST_F(ConnSettingsTest, GifKeysAreTheOwnersAlone) {
   Member& admin = member(MemberRole::admin);
   Member& owner = member(MemberRole::owner);
+  // A key is stored ahead of the refusals, so that a refused request which wrote its value all the
+  // same would be seen when the setting is read again below.
+  EXPECT_EQ(said(owner, SetGiphyKey{" key1 "}), "ok");
+  EXPECT_EQ(db::meta_get(hub().db, db::key::giphy_key), "key1");
   // The key is well formed, so it is the admin's rank that is refused and not the key.
   EXPECT_EQ(said(admin, SetGiphyKey{"abc"}), "forbidden: Only the server's owner can set up GIF search.");
   EXPECT_EQ(said(admin, SetKlipyKey{"abc"}), "forbidden: Only the server's owner can set up GIF search.");
@@ -66,7 +70,7 @@
             "bad_request: that doesn't look like a GIPHY API key (letters and numbers, from developers.giphy.com)");
   EXPECT_EQ(said(owner, SetKlipyKey{"a b"}),
             "bad_request: that doesn't look like a KLIPY app key (letters and numbers, from partner.klipy.com)");
-  EXPECT_EQ(said(owner, SetGiphyKey{" key1 "}), "ok");
+  // The GIPHY key is still the one from before the refusals.
   EXPECT_EQ(db::meta_get(hub().db, db::key::giphy_key), "key1");
   // A blank key is how the owner takes the key out again: it is answered ok and stored as an empty
   // value.
@@ -82,14 +86,17 @@
   // A voice channel that just one role can see: it has the right kind, and is refused for not
   // being open to everyone.
   const auto hidden = add_channel("quiet", ChannelKind::voice, true, {add_role("r")});
+  // The time 0 is raised to 1 and not refused, as the stored value shows.
+  const std::string kept = std::to_string(voice.id) + " 1";
+  EXPECT_EQ(said(admin, SetAfk{voice.id, 0}), "ok");
+  EXPECT_EQ(db::meta_get(hub().db, db::key::afk), kept);
   EXPECT_EQ(said(ann, SetAfk{voice.id, 5}), "forbidden: You don't have permission to set the AFK channel.");
   const std::string refused = "bad_request: The AFK channel has to be a voice channel everyone can see.";
   EXPECT_EQ(said(admin, SetAfk{text.id, 5}), refused);
   EXPECT_EQ(said(admin, SetAfk{hidden.id, 5}), refused);
   EXPECT_EQ(said(admin, SetAfk{999, 5}), refused);
-  // The time 0 is raised to 1 and not refused, as the stored value shows.
-  EXPECT_EQ(said(admin, SetAfk{voice.id, 0}), "ok");
-  EXPECT_EQ(db::meta_get(hub().db, db::key::afk), std::to_string(voice.id) + " 1");
+  // The refused requests differ from the stored value in channel or time, and none has replaced it.
+  EXPECT_EQ(db::meta_get(hub().db, db::key::afk), kept);
   EXPECT_EQ(said(admin, SetAfk{std::nullopt, 7}), "ok");
   EXPECT_EQ(db::meta_get(hub().db, db::key::afk), "off");
 }
@@ -105,15 +112,27 @@
 
   const auto first = upload(admin, FileKind::avatar);
   // Puts real bytes at the path, so that there is a file on disk whose removal can be seen below.
-  // The stream is a temporary and closes at the end of the line.
-  std::ofstream(*hub::file_path(hub(), first)) << "png";
+  // The stream is a temporary and closes at the end of the line. It would fail silently, so the
+  // file is looked for right after.
+  const std::filesystem::path on_disk = *hub::file_path(hub(), first);
+  std::filesystem::create_directories(on_disk.parent_path());
+  std::ofstream(on_disk) << "png";
+  ASSERT_TRUE(std::filesystem::exists(on_disk));
   drain();
   ASSERT_EQ(said(admin, SetServerIcon{first}), "ok");
   EXPECT_EQ(ann.session->types(), std::vector<std::string>{"server_updated"});
-  // Setting another picture clears away the one it replaces, both its row and its file.
-  ASSERT_EQ(said(admin, SetServerIcon{upload(admin, FileKind::avatar)}), "ok");
+  // Now that there is an icon to lose, refused requests must leave its row and its file alone.
+  EXPECT_EQ(said(ann, SetServerIcon{}), "forbidden: You don't have permission to change the server's icon.");
+  EXPECT_EQ(said(admin, SetServerIcon{upload(ann, FileKind::avatar)}), "bad_request: upload the picture first");
+  EXPECT_TRUE(db::file_by_id(hub().db, first));
+  EXPECT_TRUE(std::filesystem::exists(on_disk));
+  // Setting another picture clears away the one it replaces, both its row and its file, and keeps
+  // the new one.
+  const auto second = upload(admin, FileKind::avatar);
+  ASSERT_EQ(said(admin, SetServerIcon{second}), "ok");
   EXPECT_FALSE(db::file_by_id(hub().db, first));
-  EXPECT_FALSE(std::filesystem::exists(*hub::file_path(hub(), first)));
+  EXPECT_FALSE(std::filesystem::exists(on_disk));
+  EXPECT_TRUE(db::file_by_id(hub().db, second));
   // No picture at all is a valid request: the setting becomes empty.
   EXPECT_EQ(said(admin, SetServerIcon{}), "ok");
   EXPECT_EQ(db::meta_get(hub().db, db::key::icon), "");
